World objects with a mirroring transform, for example a scale of -1 on one axis, are drawn inside out: their near faces are culled and their far faces show instead. They should look as solid as objects that are not mirrored, even when both kinds share a mesh and shading. Scenes without mirrored objects should keep their present draw calls, and the draw-call count should stay truthful.

DrawWorld enables back-face culling and sets glFrontFace(GL_CW) once for all batches. That fits meshes that wind counter-clockwise in world space, because the camera space turns them clockwise on screen. The setting silently assumes that the model matrix keeps the winding. A matrix with a negative determinant reverses it, so the outward faces of such an instance arrive counter-clockwise, GL treats them as back faces, and the inner side of the far faces is drawn instead.

The sign of the determinant of the upper 3x3 part of the model matrix is the right test. A scale of (-1, 1, 1) gives -1, so the instance is mirrored. A scale of (-1, -1, 1) gives 1, and that is merely a half turn, so looking for any negative scale factor would be wrong. A flattened instance has a determinant of 0 and keeps the clockwise setting it has today.

The front face is GL state and cannot vary within one instanced call, while DrawBatch groups instances by mesh and shading only, so a batch may mix both kinds. I therefore split each batch into runs of neighbouring instances with the same handedness and issue one call per run. The instance pointers already move to a batch's first instance, so moving them to a run's first instance needs nothing new. Turning culling off would shade hidden faces for the whole world just to serve a few instances. Sorting the instances by handedness would limit a batch to two calls, but the list arrives const and its instances are already uploaded in that order, so I would need a copy. The price of runs is that strictly alternating instances cost one call each, which I accept because mirrored objects are probably rare.

Take a batch with first 10 and count 5, a mesh of 36 indices, and instance 12 mirrored. At present a single clockwise call draws instances 10 to 14, and instance 12 comes out inside out. With runs, instances 10 and 11 are drawn clockwise, 12 counter-clockwise, and 13 and 14 clockwise again. That adds 3 to drawCalls, while triangles still grows by 2 * 12 + 12 + 2 * 12 = 60. If none of the five is mirrored, there is one run with the same pointers, the same instance count and the same single call as now. The unlit and fog uniforms hold for the whole batch, so they can be set once before its runs.

Since glFrontFace is set before every draw, no run depends on what the previous one left. After the world pass the state may now be GL_CCW, so I still have to check that no later pass culls faces without choosing its own winding. A test with a GL context should read back a mirrored box beside a plain one of the same mesh and expect the near faces of both. It should also pin one world draw call for an unmirrored batch and three for the example above. The comment at the top that promises one call per batch has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's opaque world and its 2D interface with GL ES 3, and creates, updates and reads
  * back pixels for other code. DrawWorld clears the target, paints the sky, uploads the instances
- * of all batches at once and issues one instanced call per non-empty batch, uploading meshes on
+ * of all batches at once and issues one instanced call per unbroken run of mirrored or of
+ * unmirrored instances in a batch, uploading meshes on
  * first use and dropping those long unused. Begin2D must come before a run of Draw2D calls, which
  * rely on the program, buffer and vertex array it binds. Init has to succeed before any drawing.
  */
@@ -180,6 +181,12 @@
     glUniform3f(location, c.r, c.g, c.b);
 }
 
+// True when the model matrix turns the mesh into its mirror image, which reverses the winding of
+// its triangles. Two negative scale factors cancel out, as they amount to a half turn.
+bool IsMirrored(const InstanceData& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
 // Compared only on every 60th frame, so a mesh really stays 121 to 180 frames after its last draw:
 // last used in frame 59 it goes in frame 180, last used in frame 60 it goes in frame 240.
 constexpr std::uint64_t keepUnusedMeshFrames = 120;
@@ -335,9 +342,7 @@
         glDepthFunc(GL_LESS);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Meshes wind counter-clockwise in world space; the mirrored camera space turns that
-        // into clockwise on screen.
-        glFrontFace(GL_CW);
+        // Which winding is the front depends on the instances, so it is set before each draw.
         glUseProgram(litProgram);
         Mat4 viewProj = list.view.projection * list.view.view;
         glUniformMatrix4fv(lit.viewProj, 1, GL_FALSE, &viewProj[0][0]);
@@ -363,24 +368,37 @@
             // whichever buffer is bound, so without this bind the instance attributes would read
             // vertices.
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-            // The draw call takes no first instance, so the pointers are moved instead: with first
-            // 10 and count 5, they start 10 elements in and the draw reads instances 10 to 14.
-            auto base = static_cast<std::size_t>(b.first) * sizeof(InstanceData);
-            // An attribute holds at most four floats, so the matrix is fed as four columns at
-            // locations 2 to 5, which the vertex shader puts together again.
-            for (GLuint c = 0; c < 4; ++c)
-                FloatAttribute(2 + c, 4, sizeof(InstanceData),
-                               base + offsetof(InstanceData, model) + c * sizeof(Vec4));
-            FloatAttribute(6, 4, sizeof(InstanceData), base + offsetof(InstanceData, color));
-            FloatAttribute(7, 4, sizeof(InstanceData), base + offsetof(InstanceData, shadowColor));
-            FloatAttribute(8, 4, sizeof(InstanceData), base + offsetof(InstanceData, rimColor));
             glUniform1i(lit.unlit, b.unlit ? 1 : 0);
             // Mode 0 skips the fog branch in the shader, whatever fogMode says while fog is off.
             glUniform1i(lit.fogMode, list.fog ? list.fogMode : 0);
-            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, b.count);
-            ++stats.drawCalls;
-            // Five instances of a mesh with 36 indices count as 5 * 12 = 60 triangles.
-            stats.triangles += b.count * (g.indexCount / 3);
+            // The front face cannot change within a call, so each run of instances that are all
+            // mirrored or all not gets its own.
+            const InstanceData* instances = list.instances.data();
+            const int end = b.first + b.count;
+            for (int first = b.first; first < end;) {
+                const bool mirrored = IsMirrored(instances[first]);
+                int next = first + 1;
+                while (next < end && IsMirrored(instances[next]) == mirrored) ++next;
+                // Meshes wind counter-clockwise in world space; the mirrored camera space turns
+                // that into clockwise on screen, and a mirrored instance turns it back.
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
+                // The draw call takes no first instance, so the pointers are moved instead: for a
+                // run from 10 up to 15, they start 10 elements in and the draw reads 10 to 14.
+                auto base = static_cast<std::size_t>(first) * sizeof(InstanceData);
+                // An attribute holds at most four floats, so the matrix is fed as four columns at
+                // locations 2 to 5, which the vertex shader puts together again.
+                for (GLuint c = 0; c < 4; ++c)
+                    FloatAttribute(2 + c, 4, sizeof(InstanceData),
+                                   base + offsetof(InstanceData, model) + c * sizeof(Vec4));
+                FloatAttribute(6, 4, sizeof(InstanceData), base + offsetof(InstanceData, color));
+                FloatAttribute(7, 4, sizeof(InstanceData), base + offsetof(InstanceData, shadowColor));
+                FloatAttribute(8, 4, sizeof(InstanceData), base + offsetof(InstanceData, rimColor));
+                glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, next - first);
+                ++stats.drawCalls;
+                // Five instances of a mesh with 36 indices count as 5 * 12 = 60 triangles.
+                stats.triangles += (next - first) * (g.indexCount / 3);
+                first = next;
+            }
         }
         // Unbound so that a later element buffer bind cannot change the last mesh's array.
         glBindVertexArray(0);
